The method-call tests in tests/host_test.cpp claim more than they check. The call to Same says that an integer widens to a double parameter, yet only the returned receiver is compared, so a wrong double or a wrong default integer would pass. The tests for refused calls check only the exception and would miss a method that ran before the throw. Make the tests verify the values that reach Same, both given and defaulted, and that refused calls never run a method. Results left by an earlier test must not influence these checks.

The weak spot is the call to Same in PassesEveryArgumentKindAndDefaults. Its trailing comment says that an integer widens to a double parameter, but the only check after it is that result.picture equals self. ReturnsPicture leaves its double and its int32_t unnamed and simply returns the receiver. Nothing in the test can therefore tell which number arrived, and the comment describes behaviour that no check covers.

A concrete input shows it. The test calls Same with int32_t{2}. Suppose the host passed 0.0, or the integer's raw bits reinterpreted as a double, instead of 2.0. ReturnsPicture would still return self and the test would still pass. The recorder does not help either: after that call seen.number is still the 0.5 left by the previous AllKinds call, because only AllKinds writes to seen.

The integer of Same has the same problem. The call gives only the first argument, so the host has to supply the second one from the declaration. Host::Call is documented to give missing trailing arguments their declared defaults, but a host that passed garbage there would go unnoticed. AllKinds does have its defaults checked, but it takes its integer before its double, while Same takes the double first, so it is worth checking separately.

The refusal tests have a related gap. Each EXPECT_THROW proves that std::invalid_argument comes out of host.Call, but not when. A host that invoked the function and only afterwards noticed a surplus argument would satisfy every one of those checks. For a real module method that would mean work done with bad arguments before the error, which is exactly what the refusal is there to prevent.

Both gaps come from the recorder, so I fix them there. ReturnsPicture gets names for its two parameters and writes them into seen just as AllKinds does. It has no boolean or picture to report, so it stores false and nullptr in those fields. Reusing Seen is simpler than adding a second struct for one function, and the tests keep a single place to look for what the host last passed.

To see that nothing ran, I need something that changes on every call, whatever the arguments are. Comparing the recorded values with their defaults is not enough, since a call with a null receiver and zeros would leave the same values behind. A count of calls in Seen answers the question directly. Both functions replace the whole struct by assignment, so each one has to carry the count over as seen.calls + 1. The right-hand side is built before the assignment happens, so reading the old count there is safe.

The count is useful only if it starts from a known value. seen is a global, and the MethodCall tests are parameterized, so one process can run several of them in turn. RegisterTestClass already resets the global record for this reason, and resetting seen beside it gives each test that registers the class a count of 0. I prefer this to a reset in each test body, where a new test could easily forget it.

For Same I want two calls in a row. The first gives 2.25 and 9 explicitly and expects both to arrive. The second gives only int32_t{2} and expects 2.0 and 0. The order matters: because the first call leaves 9 in seen.integer, the 0 after the second call must have been written by that call and cannot be a leftover. With two AllKinds calls earlier in the test, the counts after the Same calls are 3 and 4.

In RejectsUnknownMethodsAndWrongArguments I check that the count is still 0 after every refusal, not once at the end. A single final check would say that some refused call had run, but not which one. I also add a call to Same with 1.0 and 2.5. Its first argument is acceptable and its second is a double given for an integer, so the mistake appears only at the later parameter. The test already expects a double to be refused for the integer of AllKinds, and Host::Call promises the same exception for any argument of the wrong type.

A count that stays at 0 proves little if it could never move. The refusal test therefore ends with a correct AllKinds call with 7, which must return true and bring the count to 1. That also shows that the refusals leave the registered class usable. This call uses a null receiver and creates no host objects, so there is nothing to release afterwards.

ReadsTheRegisteredRecordInPlace benefits from the same recorder. While methodCount is 1, the call to Same throws, and now the count must still be 0. AllKinds should remain callable at that point, since only the second method is hidden, so I call it and expect 1. Once the count of methods and the class name are restored, Same runs with 1.0, and the test checks that seen.number is 1.0 and that the total is 2, not merely that the receiver came back.

None of this needs a change in the host, and the existing checks all stay, although the final Same call in the in-place test stores its result first so that more can be checked. The new expectations follow from what Host::Call documents: defaults for missing trailing arguments, and std::invalid_argument for unknown methods or wrong types. That the refusal comes before the invocation is my inference, since the host probably has to convert the arguments before it can call anything. The values 2.25, 2.0 and 1.0 are exact in binary, so EXPECT_EQ on doubles is appropriate.

@@ -211,23 +211,29 @@
 // --- Calling registered methods with the signature their declaration implies --------------
 
 struct Seen {
-  // Records the arguments of the last call to AllKinds, so tests can check how the host passed
-  // each one.
+  // Records the arguments of the last call to AllKinds or ReturnsPicture, so tests can check how
+  // the host passed each one.
   void* self = nullptr;
   int32_t integer = 0;
   bool boolean = false;
   double number = 0;
   void* picture = nullptr;
+  // Counts the calls to either function since RegisterTestClass, so tests can check that a
+  // refused call ran neither.
+  int calls = 0;
 } seen;
 
 bool AllKinds(void* self, int32_t integer, bool boolean, double number, void* picture) {
-  seen = {self, integer, boolean, number, picture};
+  seen = {self, integer, boolean, number, picture, seen.calls + 1};
   // The result is true only for an integer of 7, which shows that the boolean result travels back
   // correctly.
   return integer == 7;
 }
 
-void* ReturnsPicture(void* self, double, int32_t) {
+void* ReturnsPicture(void* self, double number, int32_t integer) {
+  // There is no boolean and no picture parameter here, so those two are recorded as false and
+  // nil.
+  seen = {self, integer, false, number, nullptr, seen.calls + 1};
   // Returns its receiver, so a test can tell that the receiver and the pointer result both pass
   // through unchanged.
   return self;
@@ -257,6 +263,8 @@
   // The global record is reset on each registration so that changes made by an earlier test do not
   // carry over.
   record = {};
+  // So is what the test methods recorded: every test starts with no call seen.
+  seen = {};
   record.version = version;
   record.name = "Picture";
   if (version == 9) {
@@ -298,8 +306,22 @@
   EXPECT_EQ(seen.number, 0.5);
   EXPECT_EQ(seen.picture, nullptr);
 
-  result = host.Call("Same", self, {int32_t{2}});  // an integer widens to a double parameter
+  // Same takes its double before its integer; both are given here and must arrive as they are.
+  result = host.Call("Same", self, {2.25, int32_t{9}});
   EXPECT_EQ(result.picture, self);
+  EXPECT_EQ(seen.calls, 3);
+  EXPECT_EQ(seen.self, self);
+  EXPECT_EQ(seen.number, 2.25);
+  EXPECT_EQ(seen.integer, 9);
+
+  // An integer widens to a double parameter, and the missing integer takes its default of 0. The
+  // 9 recorded by the call before cannot be mistaken for that default.
+  result = host.Call("Same", self, {int32_t{2}});
+  EXPECT_EQ(result.picture, self);
+  EXPECT_EQ(seen.calls, 4);
+  EXPECT_EQ(seen.self, self);
+  EXPECT_EQ(seen.number, 2.0);
+  EXPECT_EQ(seen.integer, 0);
 
   host.Unlock(self);
   host.Unlock(other);
@@ -308,14 +330,26 @@
 TEST_P(MethodCall, RejectsUnknownMethodsAndWrongArguments) {
   auto& host = Boot({}, false);
   RegisterTestClass(GetParam());
+  // A refused call must not reach any method, so the count of calls is checked after each one: a
+  // method that ran before the exception was thrown would show there.
   // An undeclared method name is refused.
   EXPECT_THROW(host.Call("Nope", nullptr), std::invalid_argument);
+  EXPECT_EQ(seen.calls, 0);
   // The first parameter has no default, so a call with no arguments is refused.
   EXPECT_THROW(host.Call("AllKinds", nullptr), std::invalid_argument);
+  EXPECT_EQ(seen.calls, 0);
   // A double is not narrowed to an integer parameter.
   EXPECT_THROW(host.Call("AllKinds", nullptr, {2.5}), std::invalid_argument);
+  EXPECT_EQ(seen.calls, 0);
+  // Nor is it for a later parameter, when the argument before it is right.
+  EXPECT_THROW(host.Call("Same", nullptr, {1.0, 2.5}), std::invalid_argument);
+  EXPECT_EQ(seen.calls, 0);
   // Three arguments for a method that declares two are refused.
   EXPECT_THROW(host.Call("Same", nullptr, {1.0, int32_t{0}, int32_t{0}}), std::invalid_argument);
+  EXPECT_EQ(seen.calls, 0);
+  // A correct call still runs its method, once, which shows that the count does move.
+  EXPECT_TRUE(host.Call("AllKinds", nullptr, {int32_t{7}}).boolean);
+  EXPECT_EQ(seen.calls, 1);
 }
 
 // The host reads the module's own record whenever it looks a method up: a record changed after
@@ -329,6 +363,10 @@
   record.methodCount = 1;
   EXPECT_FALSE(host.FindMethod("Picture", "Same"));
   EXPECT_THROW(host.Call("Same", self, {1.0}), std::invalid_argument);
+  // The hidden method did not run, while the first one can still be called.
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_TRUE(host.Call("AllKinds", self, {int32_t{7}}).boolean);
+  EXPECT_EQ(seen.calls, 1);
   record.methodCount = 2;
   // Renaming the record moves its methods to Graphics, which shows that the class name is read at
   // lookup time, not copied at registration.
@@ -336,7 +374,11 @@
   EXPECT_FALSE(host.FindMethod("Picture", "AllKinds"));
   EXPECT_TRUE(host.FindMethod("Graphics", "AllKinds"));
   record.name = "Picture";
-  EXPECT_EQ(host.Call("Same", self, {1.0}).picture, self);
+  // With the record restored, Same is reached again and gets its argument.
+  const auto result = host.Call("Same", self, {1.0});
+  EXPECT_EQ(result.picture, self);
+  EXPECT_EQ(seen.calls, 2);
+  EXPECT_EQ(seen.number, 1.0);
   host.Unlock(self);
 }
 
